The code that makes one request in the URL fetch says several things twice. The body buffer is reserved and mapped in two places, each curl option spells out its own comparison with `CURLE_OK`, and a redirect without a target sets a separate failure flag although an empty result already gives the caller the same empty buffer. Please simplify this so that each of these rules is stated once and the request set-up is easy to read. `FetchUrl` must return what it returns today for every address, with the same options, limits and reservation sizes.

The present code repeats itself in three ways. `MakeRoom` and `OnBody` both reserve a string and then call `net::MapInAdvance` on it. `FetchOnce` compares `curl_easy_setopt(...)` with `CURLE_OK` for every option, the proxy option included. `Hop` carries a `failed` flag for one kind of failure, while the other failures in `FetchOnce` simply return a default `Hop`. None of this gives a wrong result, but a reader has to check each copy to learn that they agree.

The flag is the most misleading of the three. When an option cannot be set, `FetchOnce` returns `hop` with no `redirectTo`, empty `bytes` and `failed` still false. `FetchUrl` then skips the `hop.failed` check, sees no redirect and returns `Bytes(std::move(hop.bytes))`, which is an empty buffer. When a redirect has no target, `failed` is true and `FetchUrl` returns `{}`, which is also an empty buffer. Two paths therefore exist for one outcome, and the name `failed` suggests that it covers every failure when it does not.

I can remove the flag safely because the redirect branch returns before `hop.bytes` is assigned. Take an answer with a redirect status for which `CURLINFO_REDIRECT_URL` yields a null `location`. Today `hop.failed` becomes true and the caller gets `{}`. Afterwards `hop` stays as it was constructed, `redirectTo` is unset, and the caller gets a `Bytes` built from an empty string. `Bytes` compares by content and its own comment says that empty and missing are the same value, so the two results are equal.

I considered the opposite direction, which is to set `failed` on every early return. That would make the name honest, but it would add an assignment to each return and still end in the same empty buffer. Wrapping the whole `Hop` in an optional has a similar cost: `FetchUrl` would need one more check that changes nothing. A comment on `Hop` that says what an empty one means is enough.

For the buffer, I want one helper, `MoveToBuffer`, that reserves a fresh string, maps it, appends the bytes so far and swaps it in. That is exactly what the end of `MakeRoom` does now, so `MakeRoom` keeps its computation of `next` and hands the result over. The order matters, because mapping has to come before the copy if the copy is to avoid a fault per page. The comment that explains this moves to the helper together with the statements it describes.

The first reservation in `OnBody` can use the same helper, because `bytes` is still empty when the first body chunk arrives and there is nothing to copy. Reserving in a fresh string and swapping it in asks for the same capacity as calling `reserve` on the empty member. For a stated length of 9, the present code sets `stated` to 9, reserves `std::min(9, kFirstReserve)`, which is 9, and maps the result. The new code reaches the helper with the same 9.

Reading the length becomes a small function, `StatedLength`, which returns the capped value, or 0 when libcurl reports no positive length. This lets `OnBody` drop the nested `if (length > 0)`. An answer without a `Content-Length` keeps `length` at -1 or has it set to a value that is not positive, so `stated` is 0 as it is today. The helper then runs with a capacity of 0, which reserves nothing and swaps one empty string for another. The only extra work is a mapping hint on a tiny string, and `MapInAdvance` is documented as a hint that changes no byte.

I am keeping `sized` next to `stated`. Merging the two into an optional would remove a field, but the comparison in `MakeRoom` would then have to deal with an unset value, and that is harder to read than a plain flag. The flag also still has a clear purpose: the length is asked for once, on the first chunk of a body that is wanted.

For the options, a function template `SetOption` takes the handle, the option and the value, and answers whether libcurl accepted it. It has to be a template because `curl_easy_setopt` is variadic and depends on the exact type of its argument. Deducing the type by value keeps `0L` and `kReadSize` as `long`, keeps the callbacks as function pointers, and turns the literal `""` into a `const char*`. A table of options would need a common value type for all of these, which would bring back casts that the present code does not need.

The proxy step then becomes one condition with two sources. If `net::SystemProxyIgnored()` is true, the empty proxy string is set; otherwise `UseSystemProxyWithin` decides. Either way a false answer returns the empty `hop`. This step stays after the check of `ok`, so the system's proxy settings are still asked only once the other options are in place, and `callTimeLeft` is charged under the same conditions as before. The chain of options also keeps its order and still stops at the first one that is refused.

Nothing changes for callers. Some of them hand the result straight to `WritePicture` or take its `str()`, and an empty buffer looks the same to them whichever path produced it. The signature of `FetchUrl` stays as it is, and all the helpers sit in the unnamed namespace, so no header has to follow.

A test should pin the outcomes rather than the helpers. Useful cases are a redirect whose answer breaks off before its end, which must give an empty result, a body with a correct `Content-Length`, a body without one, and a body whose stated length is larger than what arrives. Each of the last three must yield the bytes that came and nothing else. The existing tests for fetching and for hostile servers probably cover most of these already, but I still have to check that the broken redirect is among them.

@@ -37,6 +37,23 @@
   bool sized = false;
 };
 
+// Moves `bytes` into a buffer with room for at least `capacity`. The buffer is mapped before the
+// bytes so far are copied in, so the copy does not fault page by page.
+void MoveToBuffer(std::string& bytes, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  net::MapInAdvance(grown);
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
+// The answer's Content-Length, within the cap; 0 when it states none.
+size_t StatedLength(CURL* e) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? std::min<size_t>(static_cast<size_t>(length), kMaxBody) : 0;
+}
+
 // Makes room for `more` bytes. Doubling keeps the copies few; a stated length caps the step, so
 // an answer that tells the truth ends in a buffer of exactly its size.
 void MakeRoom(Gathered& gathered, size_t more) {
@@ -46,12 +63,7 @@
   // `needed` never passes the cap, so neither does the step.
   size_t next = std::clamp(2 * bytes.capacity(), needed, std::max(needed, kMaxBody));
   if (gathered.stated >= needed) next = std::min(next, gathered.stated);
-  // Mapped before the bytes so far are copied in, so the copy does not fault page by page.
-  std::string grown;
-  grown.reserve(next);
-  net::MapInAdvance(grown);
-  grown.append(bytes);
-  bytes.swap(grown);
+  MoveToBuffer(bytes, next);
 }
 
 size_t OnHeader(char* data, size_t, size_t size, void* user) {
@@ -66,14 +78,9 @@
   if (gathered->head.IsRedirect()) return size;
   if (!gathered->sized) {
     gathered->sized = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(gathered->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0) {
-      gathered->stated = std::min<size_t>(static_cast<size_t>(length), kMaxBody);
-      // A stated length is only a hint: a lying server must not make us reserve the cap.
-      gathered->bytes.reserve(std::min(gathered->stated, kFirstReserve));
-      net::MapInAdvance(gathered->bytes);
-    }
+    gathered->stated = StatedLength(gathered->easy);
+    // A stated length is only a hint: a lying server must not make us reserve the cap.
+    MoveToBuffer(gathered->bytes, std::min(gathered->stated, kFirstReserve));
   }
   size_t room = kMaxBody - gathered->bytes.size();
   size_t kept = std::min(size, room);
@@ -83,11 +90,18 @@
   return kept == size ? size : 0;
 }
 
+// What one request came to. A request that failed before any body bytes came, or a redirect
+// whose target could not be had, leaves both empty: the call then gives the empty buffer.
 struct Hop {
   std::optional<std::string> redirectTo;  // set when the answer was a redirect to follow
   std::string bytes;
-  bool failed = false;  // a redirect whose target could not be had
 };
+
+// Sets one option of the handle; false when libcurl does not take it.
+template <typename Value>
+bool SetOption(CURL* e, CURLoption option, Value value) {
+  return curl_easy_setopt(e, option, value) == CURLE_OK;
+}
 
 // Each address, a redirect's too, goes through the proxy the system names for it. Finding that
 // out (a configuration script to load and run) is part of the call's time.
@@ -110,25 +124,24 @@
   if (!headers.Append("Accept: */*")) return hop;
 
   Gathered gathered;
-  gathered.easy = easy.get();
   CURL* e = easy.get();
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+  gathered.easy = e;
+  bool ok = SetOption(e, CURLOPT_URL, url.c_str()) &&
+            SetOption(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
+            SetOption(e, CURLOPT_HTTPHEADER, headers.get()) &&
             // Redirects are followed by the call itself, which checks where each one leads.
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReadSize) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERDATA, &gathered) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &gathered) == CURLE_OK;
+            SetOption(e, CURLOPT_FOLLOWLOCATION, 0L) &&
+            SetOption(e, CURLOPT_BUFFERSIZE, kReadSize) &&
+            SetOption(e, CURLOPT_HEADERFUNCTION, &OnHeader) &&
+            SetOption(e, CURLOPT_HEADERDATA, &gathered) &&
+            SetOption(e, CURLOPT_WRITEFUNCTION, &OnBody) &&
+            SetOption(e, CURLOPT_WRITEDATA, &gathered);
   if (!ok) return hop;
-  if (net::SystemProxyIgnored()) {
-    // "" also keeps the proxy environment variables out.
-    if (curl_easy_setopt(e, CURLOPT_PROXY, "") != CURLE_OK) return hop;
-  } else if (!UseSystemProxyWithin(e, url, limits, callTimeLeft)) {
-    return hop;
-  }
+  // "" also keeps the proxy environment variables out.
+  bool proxyReady = net::SystemProxyIgnored()
+                        ? SetOption(e, CURLOPT_PROXY, "")
+                        : UseSystemProxyWithin(e, url, limits, callTimeLeft);
+  if (!proxyReady) return hop;
 
   // Whatever ended the transfer, the body bytes that came are the answer: a failure before
   // the headers leaves none, a read that breaks part-way leaves what was read.
@@ -141,11 +154,7 @@
   if (gathered.head.IsRedirect()) {
     char* location = nullptr;
     if (done == CURLE_OK) curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-    if (location == nullptr) {
-      hop.failed = true;
-    } else {
-      hop.redirectTo = location;
-    }
+    if (location != nullptr) hop.redirectTo = location;
     return hop;
   }
   net::DropSlack(gathered.bytes);
@@ -165,7 +174,6 @@
   std::string url = std::move(*wire);
   for (long redirects = 0;; ++redirects) {
     Hop hop = FetchOnce(url, limits, callTimeLeft);
-    if (hop.failed) return {};
     if (!hop.redirectTo) return Bytes(std::move(hop.bytes));
     if (redirects == net::kMaxRedirects) return {};
     std::optional<std::string> next = net::WireAddress(*hop.redirectTo);
